The device receiver tests check the splash flag almost entirely from a false start. A receiver that put the flag back to false on a later message would pass them, although the login flow waits for that flag. Please extend the tests so that they also prove that a flag already set survives whatever arrives afterwards. They should also prove that delivery goes to the one live receiver when several messages share a frame, when a second receiver has another name, when the launch scene is loaded again, and when a receiver is replaced after being destroyed.

The table loop sets the flag to false, hands one text to the receiver and compares the result with the row's expected value. That proves which texts set the flag, but it says nothing about a flag that is already true. For a row that expects false, "left alone" and "written as false" look exactly the same, because the starting value is also false.

That difference matters because the login flow waits for SplashOK, and the native splash screen ends only once. If a later message cleared the flag before the login flow read it, no second splash event would probably come to set it again, and the player would be stuck. The requirement is therefore that the flag latches, and the loop can state that directly.

Take the row whose text is {"event":["SplashScreenOk"]} and imagine a receiver that assigns the result of its comparison to the flag. Under the present loop the flag starts false, the receiver writes false, the row expects false, and the check passes. With a second run that starts from true, the same receiver writes false and the new check fails with the row's name. A receiver that only ever writes true on the splash event passes both runs.

I run every row from both starting values instead of adding a second expected column. The expected value from a true start is true for every row, the splash event included, so a column would repeat one constant. A separate test with a few hand-picked texts would be shorter, but it would miss the odd inputs where a careless error path is most likely to reset something. The comment in the loop explains the reset by the first row's true carrying over. That reason no longer fits once each row ends with the flag true, so the comment has to change with the loop.

The table also gets rows for shapes close to the ones it has. An event member can be an object, a number or null as well as an array, and none of these is a string. The names SplashScreen and SplashScreenOkay catch a comparison by prefix in either direction. A top-level event called Other followed by a nested splash event catches a reader that lets the last event member win at any depth.

One more row concerns size. The receiver's limit, kMaxEventBytes, is 64 * 1024, that is 65536 bytes. The new row uses half of that as padding, so the text is 32768 padding bytes plus 35 bytes of JSON around them, 32803 in total, and it must set the flag. I stay well below the limit on purpose: whether a text of exactly the limit is accepted depends on a comparison that the constant's name suggests but does not settle, and this table should not decide it.

The test for the unknown native method sends OnBattery and checks the console line. I repeat the call with the flag true, so an unknown method is shown to leave the flag alone in both states. The payload there is an ordinary other event, so a receiver that passed every method name on to its event handler and cleared the flag on other events would be caught as well.

Messages do not always arrive one per frame. The bridge queues callbacks and delivers the queued ones in order, oldest first, so I add a test that queues five before a single frame: an unreadable text, an unknown method, the splash event, a run-app event and another unreadable text. The flag must be true afterwards. Two messages before the splash event show that bad input does not block it, and two after it show that nothing in the same frame takes it back. The pending count goes from 5 to 0, which proves that one frame handled the whole batch.

The existing check that the first receiver still receives uses two objects with the same name. A second receiver under another name is a different case: it could leave its own entry in the bridge without disturbing the first one, and the same-name test would not notice. The new test creates the second one as DeviceReceiver, expects that name to be unregistered after the frame, sends the splash event to it and expects the flag to stay false. The same event sent to the default name must then set it.

The scene test stops after the main scene's copy has gone. Going back to the launch scene builds that scene again, which produces another copy while the first receiver is still alive. I load scene 0 again, run two frames as for the first change, and check that the instance is still the first one. The delivery that already follows these checks then runs in the reloaded launch scene, so it proves reception after both changes.

To show that this further copy disappears, I compare the world's object count before and after the return. The alternative is to capture a Ref in the launch scene's builder, but that builder also creates the first receiver, so the same variable would stand for two different objects at different times. Comparing two counts also avoids assuming that the engine keeps no objects of its own, which a fixed expected number would do.

The destruction test checks registration before and after, but it sends nothing. I send the splash event while no receiver exists and expect false, because the bridge drops callbacks for names that are not registered. After the replacement is created I run one more frame before sending anything, so a message wrongly kept for the newcomer would show up as a true flag. Only then do I send the event again and expect true. The comment saying that no frame runs after the creation would become false, so it now speaks only of the two checks directly below it.

Several of these checks need the same pair of steps, queueing a device message and running a frame, so I put them in a fixture helper together with the splash text. The helper takes its names from DeviceMono's constants. The delivery kept in the scene test and the batch test still spell out "DeviceMono" and "OnDeviceEvent" as literals, because the native side addresses those exact strings and an accidental change to a constant should still fail a test.

Nothing in the program changes, and every existing check keeps its condition; only the failure text of the table check grows, to say which starting value failed. What remains to be confirmed by running the suite is that the receiver already behaves as its interface describes. I expect it does, since the rule that other messages leave the flag alone is the one these tests are written around.

@@ -41,6 +41,16 @@
   // expect the receiver to be destroyed hold an engine::Ref instead.
   static DeviceMono* CreateReceiver(std::string_view name = DeviceMono::ObjectName) {
     return engine::GameObject::Create(std::string(name))->AddComponent<DeviceMono>();
+  }
+
+  // A message that sets the flag, for the tests that are about who receives it.
+  static constexpr const char* kSplashEvent = R"({"type":"splash","event":"SplashScreenOk"})";
+
+  // Queues a device message for the object of that name and runs the frame that delivers it.
+  void SendAndRunFrame(const std::string& json, std::string_view receiver = DeviceMono::ObjectName) {
+    engine::NativeBridge::DeliverCallback(std::string(receiver),
+                                          std::string(DeviceMono::OnDeviceEventMethod), json);
+    engine.RunFrame();
   }
 
   engine::Engine engine{test::HeadlessConfig()};
@@ -70,7 +80,16 @@
       {"no event member", R"({"type":"SplashScreenOk"})", false},
       {"event only inside a nested object", R"({"data":{"event":"SplashScreenOk"}})", false},
       {"top-level event after a nested one", R"({"data":{"event":"x"},"event":"SplashScreenOk"})", true},
+      {"nested event after a top-level one", R"({"event":"Other","data":{"event":"SplashScreenOk"}})", false},
       {"event that is an array", R"({"event":["SplashScreenOk"]})", false},
+      {"event that is an object", R"({"event":{"event":"SplashScreenOk"}})", false},
+      {"event that is a number", R"({"event":1})", false},
+      {"event that is null", R"({"event":null})", false},
+      {"event name cut short", R"({"event":"SplashScreen"})", false},
+      {"event name with more text after it", R"({"event":"SplashScreenOkay"})", false},
+      // Far longer than any real message, but still within the limit, so it counts.
+      {"long but within the limit",
+       R"({"event":"SplashScreenOk","pad":")" + std::string(DeviceMono::kMaxEventBytes / 2, 'a') + "\"}", true},
       {"not an object", R"(["SplashScreenOk"])", false},
       {"a bare text", R"("SplashScreenOk")", false},
       {"not JSON", "SplashScreenOk", false},
@@ -83,11 +102,16 @@
   };
   DeviceMono* mono = CreateReceiver();
   for (const auto& c : cases) {
-    // One receiver serves all rows and the flag is static, so without this reset the true from the
-    // first row would carry over into the rows that expect false.
+    // Each row runs twice, from false and from true. One receiver serves all rows and the flag is
+    // static, so it is set before each run and no row depends on the one before it.
     DeviceMono::SetSplashOK(false);
     mono->OnDeviceEvent(c.text);
-    EXPECT_EQ(DeviceMono::SplashOK(), c.splashOK) << c.name;
+    EXPECT_EQ(DeviceMono::SplashOK(), c.splashOK) << c.name << " (flag false before)";
+    // The login flow waits for the flag, so once it is true it must stay true whatever arrives
+    // later. From a false start, a receiver that wrote false would look like one that wrote nothing.
+    DeviceMono::SetSplashOK(true);
+    mono->OnDeviceEvent(c.text);
+    EXPECT_TRUE(DeviceMono::SplashOK()) << c.name << " (flag true before)";
   }
 }
 
@@ -117,6 +141,27 @@
   engine.RunFrame();
   EXPECT_FALSE(DeviceMono::SplashOK());
   EXPECT_TRUE(console.Contains("DeviceMono has no native method OnBattery"));
+  // With the flag already true, the unknown method must not clear it either.
+  DeviceMono::SetSplashOK(true);
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnBattery", R"({"event":"Other"})");
+  engine.RunFrame();
+  EXPECT_TRUE(DeviceMono::SplashOK());
+}
+
+// The bridge delivers everything queued so far in one go, oldest first. The messages before the
+// splash event must not block it, and those after it must not take the flag back.
+TEST_F(DeviceMonoTest, TheSplashEventCountsAmongOtherMessagesOfTheSameFrame) {
+  CreateReceiver();
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent", "not json");
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnBattery", "{}");
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent", kSplashEvent);
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent",
+                                        R"({"type":"x","event":"ReceiveRunAppUri"})");
+  engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent", "not json");
+  EXPECT_EQ(engine::NativeBridge::PendingCount(), 5u);
+  engine.RunFrame();
+  EXPECT_EQ(engine::NativeBridge::PendingCount(), 0u) << "one frame delivers the whole batch";
+  EXPECT_TRUE(DeviceMono::SplashOK());
 }
 
 TEST_F(DeviceMonoTest, ASecondReceiverRemovesItselfAndTheFirstStaysRegistered) {
@@ -132,6 +177,22 @@
   engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent", R"({"event":"SplashScreenOk"})");
   engine.RunFrame();
   EXPECT_TRUE(DeviceMono::SplashOK()) << "the first still receives";
+}
+
+// Under a name of its own, a second receiver could leave an entry in the bridge without disturbing
+// the first one's, so the test with equal names would not notice it.
+TEST_F(DeviceMonoTest, ASecondReceiverUnderAnotherNameIsNotRegisteredEither) {
+  DeviceMono* first = CreateReceiver();
+  engine.RunFrame();
+  engine::Ref<DeviceMono> second = CreateReceiver("DeviceReceiver");
+  engine.RunFrame();
+  EXPECT_FALSE(second) << "the name makes no difference to the rule of one receiver";
+  EXPECT_EQ(DeviceMono::Instance(), first);
+  EXPECT_FALSE(engine::NativeBridge::HasReceiver("DeviceReceiver"));
+  SendAndRunFrame(kSplashEvent, "DeviceReceiver");
+  EXPECT_FALSE(DeviceMono::SplashOK()) << "nobody listens under the second name";
+  SendAndRunFrame(kSplashEvent);
+  EXPECT_TRUE(DeviceMono::SplashOK()) << "the first listens under its own name";
 }
 
 TEST_F(DeviceMonoTest, TheReceiverSurvivesASceneChangeAndTheNewScenesCopyGoes) {
@@ -152,6 +213,15 @@
   EXPECT_TRUE(first) << "the first receiver is kept across scene changes";
   EXPECT_EQ(DeviceMono::Instance(), first.Get());
   EXPECT_FALSE(copy) << "the main scene's copy destroyed itself";
+  // Going back builds the launch scene again, and with it a further copy. That one must go the same
+  // way, which leaves as many objects as there were before the change.
+  const std::size_t objectsBefore = world.ObjectCount();
+  world.LoadScene(0);
+  test::RunFrames(engine, 2);
+  ASSERT_EQ(world.ActiveSceneIndex(), 0);
+  EXPECT_TRUE(first) << "the first receiver is kept on the way back too";
+  EXPECT_EQ(DeviceMono::Instance(), first.Get());
+  EXPECT_EQ(world.ObjectCount(), objectsBefore) << "the launch scene's new copy destroyed itself";
   engine::NativeBridge::DeliverCallback("DeviceMono", "OnDeviceEvent", R"({"event":"SplashScreenOk"})");
   engine.RunFrame();
   EXPECT_TRUE(DeviceMono::SplashOK());
@@ -164,11 +234,18 @@
   engine.RunFrame();
   EXPECT_EQ(DeviceMono::Instance(), nullptr);
   EXPECT_FALSE(engine::NativeBridge::HasReceiver("DeviceMono"));
-  // No frame is run after this call: a new receiver becomes the instance and registers its name
-  // while it is being created.
+  SendAndRunFrame(kSplashEvent);
+  EXPECT_FALSE(DeviceMono::SplashOK()) << "nobody is left to receive";
+  // No frame is run between this call and the two checks below it: a new receiver becomes the
+  // instance and registers its name while it is being created.
   CreateReceiver();
   EXPECT_NE(DeviceMono::Instance(), nullptr) << "a later receiver may take over";
   EXPECT_TRUE(engine::NativeBridge::HasReceiver("DeviceMono"));
+  // This frame would deliver the earlier message if it had been kept for the newcomer.
+  engine.RunFrame();
+  EXPECT_FALSE(DeviceMono::SplashOK()) << "a message sent while nobody listened is dropped";
+  SendAndRunFrame(kSplashEvent);
+  EXPECT_TRUE(DeviceMono::SplashOK()) << "the later receiver gets what is sent from now on";
 }
 
 }  // namespace
